The fuzzer entry point for the configuration reader is harder to follow than it should be. The rules for when a refusal is justified sit in a nested switch in the middle of the function, and two of its cases repeat the condition that the library took the text as an object. The comparison of the two printed forms is also written out twice, once before and once after the guard. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of checks. What is checked, the order and the failure messages must stay the same.

The entry point does two different jobs in one body. When the member reader refuses a text, it decides whether the JSON library agrees that a refusal is justified. When the reader accepts, it compares the two results. The first job is a switch over `members.error()` inside `if (!members)`, so the reasons for a refusal are three levels deep before the accepted path even begins. Nothing is wrong with the results. The cost is to whoever has to change the rules.

The repetition has two sources. `libraryTakesObject` is computed up front because three conditions need it: the `notAnObject` case, the `tooDeep` case and the first check after an accepted text. In the two refusal cases it expresses the same thought, namely that a refusal can only be wrong if the library got an object out of the text. The other source is `members->dump() != printed(library)`, which appears once for the object as read and once after both guards have run, with only the message differing.

I move the refusal rules into a helper, `checkRefusal`, which takes the refusal, the library's value and the text. It returns at once when `library.is_object()` is false, so the shared condition is stated once and each case holds only what is specific to it. `notAnObject` then always fails, `tooDeep` fails if `depthOf(library)` is at most `maxConfigNesting`, and `leftToLibrary` accepts. The print comparison goes into `checkSamePrint`, which takes the message as a parameter because the message is the only thing that differs between its two uses.

I considered turning the switch into two plain `if` statements, which would be shorter still. I keep the switch because it names each value of `Refusal`, so a compiler with the usual enum warning can point here if another reason is ever added. I also considered a general helper that takes a condition and a message, to replace every `if` followed by `fail`. That would shorten lines without removing either real repetition, and it would force every condition to be written in the opposite sense to its message, so I leave the remaining checks alone.

Take the text `[1]`, which the reader should refuse as `notAnObject`. Today `libraryTakesObject` is false, the `notAnObject` case breaks without failing and the function returns 0. With the helper, `library.is_object()` is false, `checkRefusal` returns immediately and the function returns 0 as well. If the reader wrongly refused `{"a":1}` with the same reason, the present code reaches "the reader refused an object the library takes", and the new code reaches the same call with the same message.

The nesting limit is the boundary worth care. `maxConfigNesting` is 64, so an object of depth 64 that the reader calls too deep is a failure, while one of depth 65 is a correct refusal. The comparison stays `<=` in the refusal helper and `>` on the accepted path, so both sides keep agreeing on where the limit lies. A text that the library discards is not an object, so the early return covers it together with arrays and scalars, and the depth is still measured only for an object, as the short-circuit ensures today.

With the refusal rules moved out, `libraryTakesObject` has one use left, the check that an accepted text is an object for the library. I call `library.is_object()` there directly and drop the variable. Both print checks stay where they are: the first comes before the comparison of single members, and the second follows the two `guardControllerMembers` calls. That position matters, because the guards modify both objects and the second check is about the modified ones.

No new input is needed, since the set of accepted and failing texts does not change. Existing corpus entries should still pass, and the useful ones for this code are an array at top level, an object with a repeated key, and objects nested 64 and 65 deep. Those cover the early return and the refusals that are legitimate, as well as the accepted path right at the limit.

@@ -38,6 +38,31 @@
     return value.dump(2, ' ', /*ensure_ascii=*/false, OrderedJSON::error_handler_t::replace);
 }
 
+// The reader may refuse an object the library takes only when it nests past the limit or is left to the
+// library.
+void checkRefusal(Refusal refusal, const OrderedJSON& library, std::string_view text) {
+    if (!library.is_object())
+        return;
+    switch (refusal) {
+    case Refusal::notAnObject:
+        fail("the reader refused an object the library takes", text);
+        break;
+    case Refusal::tooDeep:
+        if (depthOf(library) <= vonelo::protocol::maxConfigNesting)
+            fail("the reader called an object too deep that is not", text);
+        break;
+    case Refusal::leftToLibrary:
+        break;
+    }
+}
+
+// Fails with `what` unless the reader and the library print the object the same, byte for byte.
+void checkSamePrint(const Members& members, const OrderedJSON& library, const char* what,
+                    std::string_view text) {
+    if (members.dump() != printed(library))
+        fail(what, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +71,16 @@
     // The library's strict parse without exceptions: discarded when it refuses the text.
     OrderedJSON library =
         OrderedJSON::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    const bool libraryTakesObject = library.is_object();
 
     if (!members) {
-        switch (members.error()) {
-        case Refusal::notAnObject:
-            if (libraryTakesObject)
-                fail("the reader refused an object the library takes", text);
-            break;
-        case Refusal::tooDeep:
-            if (libraryTakesObject && depthOf(library) <= vonelo::protocol::maxConfigNesting)
-                fail("the reader called an object too deep that is not", text);
-            break;
-        case Refusal::leftToLibrary:
-            break;
-        }
+        checkRefusal(members.error(), library, text);
         return 0;
     }
-    if (!libraryTakesObject)
+    if (!library.is_object())
         fail("the reader took a text the library refuses or that is no object", text);
     if (depthOf(library) > vonelo::protocol::maxConfigNesting)
         fail("the reader took an object nested past the limit", text);
-    if (members->dump() != printed(library))
-        fail("the reader prints the object unlike the library", text);
+    checkSamePrint(*members, library, "the reader prints the object unlike the library", text);
     for (const auto& [key, value] : library.items()) {
         if (!members->contains(key) || members->value(key) != value)
             fail("a member's value differs from the library's", text);
@@ -76,7 +88,6 @@
 
     vonelo::protocol::config_object::guardControllerMembers(*members);
     vonelo::protocol::guardControllerMembers(library);
-    if (members->dump() != printed(library))
-        fail("the guarded reader prints unlike the guarded library object", text);
+    checkSamePrint(*members, library, "the guarded reader prints unlike the guarded library object", text);
     return 0;
 }
